Closing the map in view 1 or 2 puts the view's flags back, but the view keeps looking straight down from the map's camera node. Whatever fixed, chase, follow or other camera it had before the map is lost, and the caller has to set it up again. Closing should give these two views their earlier camera back, provided that the nodes it used are still on the world list and that no other camera was set in the meantime. Otherwise the view should stay as it is today. The view's port and field of view, and the main view's map, should not change.

Opening a map in view 1 or 2 does two things to the view. It swaps the camera flags for CAM_MAP_FLAGS, and it calls vwSetFixedCamera with the map's own node, which looks straight down. Only the first of these is undone later: mpCloseInView hands savedFlags back to vwSwapViewFlags, frees the port's buffer and clears open. For a view other than 0 nothing touches the controller, so the view stays attached to the map node.

The effect is easy to follow with view 1. Say it has a fixed camera on some node with an offset of (0, 0, -2400), and a map is opened at a height of 120,000. After mpCloseInView(1) the flags are the earlier ones, but the view still sits on the node named MAPV1 with a pitch of -16,384, a quarter turn below level. It now draws the ordinary scene from the map's height. With the new lines the same close puts the first node, the offset and the controller back into gViews[1], and the next run of the controllers moves the camera there.

The state to keep is already gathered in one place. ViewRecord holds the target, the anchor, the offset, the angles, the turn rates, the smoothing values and the controller, and gViews is declared in views.h. Copying the record therefore covers every kind of camera without asking which one it is. Calling the matching vwSet function again on close would need a switch over the controllers, and it would lose running values such as smoothed and followAngle.

Three fields must not come back from the copy. The port can be replaced while the map is open, the camera belongs to the view and not to the controller, and the field of view may be changed meanwhile through vwSetViewFov. restoreCamera takes port, camera and fov from the current record and everything else from the saved one.

The real danger is the two node pointers. vwForgetNode removes a node that is about to be freed from the views, but it cannot know about a private copy. If the object under view 1 is freed while the map is open, a plain copy puts a dangling pointer back into gViews. So I do not trust the copied target and anchor at all, and I keep a NodeKey for each of them.

A NodeKey holds the instance's address, its link handle and the node's index in the instance. makeNodeKey finds these by comparing the node's address with the node arrays of the instances on the world list, so it does not read through the pointer. findKeyedNode walks the list again on close and accepts the instance only if the address and the handle both match and the index is still below nodeCount. If an allocator reuses both the address and the handle, the result is still a node inside a live instance, which is harmless.

I considered finding the node again by name with obFindNode, which the file already uses for fields. Names are not unique, though: obFindNode returns the first match, and two instances of one model carry the same node names. That could silently attach the view to the wrong object, so the address with the handle is the better identity.

Some nodes cannot be recorded, namely those whose instance is not on the world list at the time of opening. In that case held stays 0 and closing leaves the view on the map node, exactly as now. The same happens when either node has gone by the time of closing. I prefer this to restoring a record with one null pointer, because I would then have to check how each controller copes with a missing target or anchor. The map node survives the close, so staying on it is safe.

Opening twice needs care, just as it does for the flags. Suppose view 1 is opened at height 120,000 and then again at 240,000. If the second call saved the record again, it would store the map's own camera, and the close would restore that. saveCamera first asks onMapCamera whether the view's target or anchor is already the map node, and then keeps what it has. One close after both openings brings the first camera back.

The same question settles the opposite case. If another module gives the view a new camera while the map is open, onMapCamera is false at closing time, and restoreCamera drops the saved record instead of overwriting the newer choice. This is why I test the record itself and not the open field: open says that the map was opened, not that the map still owns the camera. onMapCamera also checks that the map node exists, since a null node would otherwise match an empty target.

MapView would be the natural home for the saved record, but it lives in a shared header, and nothing outside this file needs the new state. An array in the anonymous namespace, indexed by view, does the job. A static_assert ties MP_VIEWS to VW_VIEWS, because the same index now goes into gViews. mpResetViews has to empty the array along with the map views, or a key from one session could be tried in the next.

View 0 stays out of this. It goes through ckSetCameraObject, ckSetLookAngles and ckHidePanel on opening and ckShowPanel on closing, so the cockpit code decides where that camera goes, and it probably sets its own camera again. Writing gViews[0] behind its back could conflict with that. The two ways of showing the map now differ enough that I move them into showInMainView and showInSideView, with the cockpit calls in their present order.

For callers, the signatures and return values stay the same. The field selector opens and closes MAP_VIEW and picks fields on it; if it sets a camera of its own after closing, that camera simply replaces the restored one. A second close still returns early, because the first has already taken the view out of map mode. The camera's position does not jump inside mpCloseInView itself: only the record changes there, and the controller acts on it when it next runs.

A test should give view 1 a fixed camera on a linked node, open and close the map, and compare the target, anchor, offset and controller in gViews[1] with their values before opening. A second case should open twice and close once. A third should free the node's instance while the map is open and expect the view to remain on mpViewNode(1). A fourth should set another camera during the map and expect it to survive the close, and the fov should be changed while the map is open to show that the newer value is kept.

@@ -1,6 +1,7 @@
 // The map in a view: switching a view into and out of map mode, its camera
-// node looking straight down, following the viewer, and picking a field on
-// the map with the mouse.
+// node looking straight down, giving views 1 and 2 their earlier camera back
+// afterwards, following the viewer, and picking a field on the map with the
+// mouse.
 #include "core/console.h"
 #include "core/session_flags.h"
 #include "core/steplog.h"
@@ -13,6 +14,7 @@
 #include "scene/terrain_tiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 
@@ -22,6 +24,26 @@
 // the cast keeps it a legal initialiser.
 constexpr AngleTriple kStraightDown = {0, (int16_t)0xC000, 0};
 
+static_assert((int)MP_VIEWS == (int)VW_VIEWS, "a map view's index is also its index in gViews");
+
+// A node as it was found on the world list. Its instance may be freed while the map is open, so the
+// instance's address and handle are looked up again before the node is used.
+struct NodeKey {
+  SceneModel* model;  // null: no node
+  int32_t link;       // the instance's own handle
+  int32_t index;      // the node's place in the instance
+};
+
+// The camera view 1 or 2 had before its map (view 0's belongs to the cockpit). vwForgetNode does not
+// reach this copy, so the record's own target and anchor are never followed: the keys replace them.
+struct SavedCamera {
+  int32_t held;
+  ViewRecord record;
+  NodeKey target, anchor;
+};
+
+SavedCamera gSavedCameras[MP_VIEWS];
+
 MapView* viewState(int32_t view) { return view >= 0 && view < MP_VIEWS ? &gMap.views[view] : nullptr; }
 
 void placeNode(MapView* m) {
@@ -29,8 +51,9 @@
   obSetOrientation(m->node, &kStraightDown);
 }
 
-// Made on first use and kept when the map closes, so later openings reuse it. A failed attempt
-// clears instance, leaving nothing for mpResetViews to free.
+// Made on first use and kept when the map closes, so later openings reuse it and a view whose
+// earlier camera cannot be restored may stay on it. A failed attempt clears instance, leaving
+// nothing for mpResetViews to free.
 SceneNode* cameraNode(int32_t view, MapView* m) {
   if (!m->node) {
     char name[16];
@@ -39,6 +62,84 @@
     if (!m->node) m->instance = nullptr;
   }
   return m->node;
+}
+
+// 1 with the node's key (an empty one for null), or 0 when no instance on the world list holds the
+// node. Only addresses are compared; the node itself is not read.
+int makeNodeKey(const SceneNode* node, NodeKey* key) {
+  *key = NodeKey{};
+  if (!node) return 1;
+  const uintptr_t at = (uintptr_t)node;
+  for (SceneModel* model = gWorldList; model; model = obNextModel(model)) {
+    const uintptr_t first = (uintptr_t)obModelNodes(model);
+    if (at < first || at >= first + (uintptr_t)model->nodeCount * sizeof(SceneNode)) continue;
+    key->model = model;
+    key->link = model->link;
+    key->index = (int32_t)((at - first) / sizeof(SceneNode));
+    return 1;
+  }
+  return 0;
+}
+
+// 1 with the key's node (null for an empty key), or 0 when its instance has left the world list.
+int findKeyedNode(const NodeKey& key, SceneNode** node) {
+  *node = nullptr;
+  if (!key.model) return 1;
+  for (SceneModel* model = gWorldList; model; model = obNextModel(model)) {
+    if (model != key.model) continue;
+    if (model->link != key.link || key.index >= model->nodeCount) return 0;
+    *node = obModelNodes(model) + key.index;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the view's controller is attached to the map's node.
+bool onMapCamera(int32_t view, const MapView* m) {
+  const ViewRecord& record = gViews[view];
+  return m->node && (record.target == m->node || record.anchor == m->node);
+}
+
+// Does nothing while the view is on the map's node already: the record would be the map's own.
+void saveCamera(int32_t view, const MapView* m) {
+  if (onMapCamera(view, m)) return;
+  SavedCamera& saved = gSavedCameras[view];
+  saved.record = gViews[view];
+  saved.held = makeNodeKey(saved.record.target, &saved.target) && makeNodeKey(saved.record.anchor, &saved.anchor);
+}
+
+// Leaves the view as it is when another camera was set during the map, or when a node of the saved
+// camera is gone. The saved camera is forgotten either way.
+void restoreCamera(int32_t view, const MapView* m) {
+  SavedCamera& saved = gSavedCameras[view];
+  ViewRecord record = saved.record;
+  const bool usable = saved.held && onMapCamera(view, m) && findKeyedNode(saved.target, &record.target) &&
+                      findKeyedNode(saved.anchor, &record.anchor);
+  saved = SavedCamera{};
+  if (!usable) return;
+  // The port and the field of view may have changed during the map: the present ones stay.
+  ViewRecord& now = gViews[view];
+  record.port = now.port;
+  record.camera = now.camera;
+  record.fov = now.fov;
+  now = record;
+}
+
+void showInMainView(const MapView* m) {
+  const int32_t zero[3] = {0, 0, 0};
+  ckSetCameraObject(m->node);
+  ckSetLookAngles(zero);
+  ckHidePanel();
+  gSceneImports.hideInterior();
+}
+
+void showInSideView(int32_t view, const MapView* m) {
+  saveCamera(view, m);
+  // The node itself looks straight down: the camera takes its angles as
+  // they are (turning it down once more would look up).
+  const WorldVector none = {0, 0, 0};
+  const AngleTriple level = {0, 0, 0};
+  vwSetFixedCamera(view, m->node, &none, &level);
 }
 
 int switchOn(int32_t view, const WorldVector* position) {
@@ -53,19 +154,8 @@
   if (!m->open) m->savedFlags = vwSwapViewFlags(view, CAM_MAP_FLAGS);
   else vwSwapViewFlags(view, CAM_MAP_FLAGS);
   m->open = 1;
-  if (view == 0) {
-    const int32_t zero[3] = {0, 0, 0};
-    ckSetCameraObject(m->node);
-    ckSetLookAngles(zero);
-    ckHidePanel();
-    gSceneImports.hideInterior();
-  } else {
-    // The node itself looks straight down: the camera takes its angles as
-    // they are (turning it down once more would look up).
-    const WorldVector none = {0, 0, 0};
-    const AngleTriple level = {0, 0, 0};
-    vwSetFixedCamera(view, m->node, &none, &level);
-  }
+  if (view == 0) showInMainView(m);
+  else showInSideView(view, m);
   return 0;
 }
 
@@ -94,6 +184,7 @@
     if (m.instance) obFreeObject(m.instance);
     m = MapView{};
   }
+  for (SavedCamera& saved : gSavedCameras) saved = SavedCamera{};
 }
 
 int mpToggle() {
@@ -114,11 +205,15 @@
   return 0;
 }
 
+// Opening view 1 or 2 again while it shows the map moves the map and keeps the camera saved by the
+// first opening, so a single close brings that camera back.
 int mpOpenInView(int32_t view, const WorldVector* position) {
   if (!position) return -1;
   return switchOn(view, position);
 }
 
+// Views 1 and 2 get the camera they had before the map; it moves when the view's controller next
+// runs. View 0's camera is left to the cockpit.
 void mpCloseInView(int32_t view) {
   MapView* m = viewState(view);
   // The map-mode test keeps a repeated close from writing old savedFlags over flags set since.
@@ -127,6 +222,7 @@
   if (RenderPort* port = vwGetViewport(view)) rnFreePortBuffer(port);
   m->open = 0;
   if (view == 0) ckShowPanel();
+  else restoreCamera(view, m);
 }
 
 void mpRefreshView(int32_t view) {
